The RealTimeTest cases never change the picture between two copies, although redrawing a changing picture is what the real-time mode is for. A driver that kept showing an old picture, or disturbed an earlier copy, could go unnoticed. Please cover a picture that changes between two overlapping copies, with both copy methods: the later rectangle shows the new cells, and the rest of the window stays as it was.

Right now begin fills the image once, giving each pixel the cell number that cellAt picks for it, and returns it. The loop that does this sits inside begin, so a test that wants a second picture has to write its own. The result is that the image holds the same bytes at every copy. If a driver took a snapshot of image->data at the first BitBlt and kept copying from that, those tests would probably still pass, because the snapshot and the current image agree. That matters most for the DibSection method, where a bitmap could plausibly go stale, but StretchDIBits deserves the same check.

I move the loop into a helper, writePicture, with a step argument that shifts every pixel to a later cell, wrapping at four. begin calls it with step 0, which gives the same cell numbers as before. The alternative is a second loop inside the new test, but then two copies of the same addressing through rowSize would have to agree. I shift the cells rather than load new colours with RiDriverSetColourCells, because the question is whether the driver reads fresh image bytes, and changed colours would mix in a different behaviour.

The new case copies x 10 to 79, y 20 to 69 with BitBlt, then writes the picture with step 1. Before the second copy it checks that the window still shows the first picture in that rectangle, since writing to the image alone should not alter the window. Then it copies x 50 to 119, y 40 to 99 with Update. The rectangles overlap, so the window has three kinds of pixel: those in the later rectangle, those only in the earlier one, and the white fill. Using BitBlt for one copy and Update for the other also checks that the two calls work on the same current image.

Pixel (60, 50) lies in both rectangles, and cellAt gives 2 for it. After the first copy it has the colour of cell 2, and after the second it must have the colour of cell 3. A stale image would leave it at cell 2, so the case fails there. Pixel (20, 30) lies only in the earlier rectangle and is in cell 0, so it must keep the colour of cell 0 even though the image now holds cell 1 at that place. Under the present fixture the image would hold 2 and 0 at these pixels for both copies, so neither mistake could show.

expectRectangle handles one rectangle over a fill, so it serves for the middle check but not the last one. I compare the final window in the test itself and report at most five wrong pixels, so that a total failure stays readable. The case is a TEST_P, so the existing instantiation runs it for both methods without further changes.

@@ -47,9 +47,14 @@
         EXPECT_EQ(image->bitsPerPixel, 8u);
         EXPECT_EQ(image->xmax, (RtNat32)W - 1);
         EXPECT_EQ(image->ymax, (RtNat32)H - 1);
+        writePicture(image, *cells, 0);
+        return image;
+    }
+    // Writes the test picture with every pixel moved on by `step` cells.
+    static void writePicture(RtImage *image, const RtNat32 *cells, int step) {
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) image->data[(size_t)y * image->rowSize + x] = (RtNat8)(*cells)[cellAt(x, y)];
-        return image;
+            for (int x = 0; x < W; ++x)
+                image->data[(size_t)y * image->rowSize + x] = (RtNat8)cells[(cellAt(x, y) + step) % 4];
     }
     void fillWindow(uint32_t colourRef) {
         WnDc dc = WnGetDC(host);
@@ -104,6 +109,40 @@
 INSTANTIATE_TEST_SUITE_P(Methods, RealTimeTest,
                          ::testing::Values(Method{"StretchDIBits", 0}, Method{"DibSection", 2}),
                          [](const ::testing::TestParamInfo<Method> &i) { return std::string(i.param.name); });
+
+// The picture changes between two copies whose rectangles overlap: the later
+// rectangle shows the new cells, the rest of the earlier one the old cells.
+TEST_P(RealTimeTest, ChangedPictureShowsOnlyInTheLaterRectangle) {
+    useMethod(GetParam().platformId);
+    start(32);
+    attach(W, H);
+    RtNat32 *cells = nullptr;
+    RtImage *image = begin(&cells);
+    ASSERT_NE(image, nullptr);
+
+    fillWindow(WN_RGB(255, 255, 255));
+    image->xmin = 10, image->xmax = 79, image->ymin = 20, image->ymax = 69;
+    EXPECT_EQ(RiDriverBitBlt(drv, image), (intptr_t)image);
+    writePicture(image, cells, 1);
+    expectRectangle(surface(host, W, H), 10, 20, 79, 69, 0xFFFFFF);
+
+    image->xmin = 50, image->xmax = 119, image->ymin = 40, image->ymax = 99;
+    EXPECT_EQ(RiDriverUpdate(drv, image), 0u);
+    const std::vector<uint32_t> px = surface(host, W, H);
+    int bad = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool later = x >= 50 && x <= 119 && y >= 40 && y <= 99;
+            const bool earlier = x >= 10 && x <= 79 && y >= 20 && y <= 69;
+            const int cell = (cellAt(x, y) + (later ? 1 : 0)) % 4;
+            const uint32_t want = later || earlier ? rgbOf(CELL_COLOURS[cell]) : 0xFFFFFF;
+            const uint32_t got = px[(size_t)y * W + x] & 0xFFFFFF;
+            if (got != want && bad++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << got << " want " << want;
+        }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(RiDriverRtTerminate(drv), 0u);
+}
 
 TEST_P(RealTimeTest, KeptBlitsShowAgainOnRepaintOthersDoNot) {
     useMethod(GetParam().platformId);
